The record of live runs is meant to start empty in a forked child, but the child shares its parent's mutex and condition variable as the fork copied them. If another thread of the parent holds that mutex at the fork, nobody in the child ever releases it. The child then hangs when it starts a worker, or at its own exit. A forked child should be able to start, stop and exit whatever its parent's threads were doing, without touching the parent's runs. The installed exit hook and an exit already under way should still carry over.

The registry in LiveRuns is a single heap object made once by live_runs(), and a fork copies it byte for byte. The code knows about this: the pid member records which process the runs belong to, and both the exit hook and the ExitWatch constructor compare it with getpid(). The trouble is where they compare it. Both do so after taking runs.mu, so the check that should detect a copied registry depends on a mutex that is itself copied.

A child has only the thread that called fork. If some other thread of the parent is inside a lock_guard on runs.mu at that moment, the child inherits a locked mutex whose owner does not exist there. The hook can be that other thread, since it does its locking inside without_gil, and a Python-level fork needs only the interpreter lock. The destructor and constructor of ExitWatch also take the mutex, so a run that ends or starts on another thread may be the owner as well, depending on whether its caller has released the interpreter lock.

Take a parent with pid 100 that has two live runs, with tokens 0 and 1, so next is 2. It forks child 200 while a parent thread holds mu. Today a worker in the child constructs an ExitWatch, reaches the lock_guard and blocks for good; the comparison of 100 with 200 on the following line never happens. If the child starts no worker but has the hook, it blocks in the same way at its exit. The wait_for budget does not help, because the hook takes the lock before it gets to the timed wait.

The condition variable has a related problem. The hook may be waiting on changed when the fork happens, and the child then holds a copy that records a waiter which can never leave. Nothing defines what notify_all does on such a copy. So a better order of checks around the same object is not enough: the child needs a mutex and a condition variable of its own.

I therefore make the registry belong to one process for its whole life. pid becomes a const member set by the constructor, which means it can be read without the lock. live_runs() loads the current registry from an atomic pointer, compares its pid with getpid(), and builds a new registry when there is none or when the one it finds belongs to another process. With the same example, the child sees 100 against 200, constructs a registry with a free mutex and no wakes, and its first run gets token 2 without ever locking the parent's copy.

Two threads of a child can both be the first to ask. Each builds a candidate and tries a compare_exchange_strong; the loser deletes its own candidate, which nobody else has seen, and uses the winner's. The exchange loads the winner into runs on failure, so the loop condition then holds a registry with the right pid and the loop ends. I also drop the function-local static, because a fork during its initialisation would leave the child a guard that is never completed. A constinit atomic at namespace scope has no such guard and no destructor to run, so late users are still safe.

The alternative is pthread_atfork, either locking mu around every fork or rebuilding the registry in a child handler. Locking around the fork would leave the condition variable unsolved, and a handler adds a process-wide registration for something the pid member already tells us. The price of my choice is a getpid() call on each access, including each call of exiting(), which is small next to the work of a run loop.

Three things must carry over. The Python objects that hold the registered hook are copied by the fork, so installed has to stay true or the child would register the hook a second time. The exiting flag also carries over, as it does today: a child forked in the middle of an exit may be continuing that same exit, and its workers should keep stopping at once. Finally, next has to continue from the parent's count.

The token count matters because a thread inside a run can be the one that forks, and the child then has a copy of that run's ExitWatch. If the child counted from 0, its second run would get token 1, and destroying the copied watch with token 1 would take that live run out of the registry. Continuing from 2 means that the erase finds nothing. Reading next, exiting and installed from the old registry without its lock is fine, since no thread in the child writes to that copy any more.

The destructor needs separate treatment. Going through live_runs() there could allocate a registry just to erase nothing from it, and a failed allocation in a destructor would end the process. It reads the pointer directly instead and returns when the registry belongs to another process. The pointer is never null at that point, because the constructor of the watch has already gone through live_runs().

One side effect is deliberate. The constructor currently clears the parent's wakes in the child, which destroys whatever those functions captured, while the threads behind them are gone. Now the parent's registry is left alone in the child, so that memory stays allocated there. The hook no longer needs a pid check: a child without runs has an empty map, so the wait predicate is true immediately and the exit goes on, as the early return makes it do now.

A test should fork while a parent thread holds the registry's mutex, which probably needs a loop of short runs on one thread and forks on another, and require that the child can run a worker and exit within a time limit. A second test should fork from inside a run, start runs in the child, and check that the child's exit still wakes and awaits them after the copied watch is destroyed. In a process that never forks, the registry is built once and the tokens still start at 0.

@@ -15,25 +15,51 @@
 
 namespace {
 
-// The live runs of the process. Never destroyed: the exit hook and late runs may still use it
-// while static objects are torn down.
+// The live runs of one process. Never destroyed once in use: the exit hook and late runs may still
+// use it while static objects are torn down, and a forked child leaves its parent's copy alone.
 struct LiveRuns {
+  explicit LiveRuns(pid_t owner) : pid(owner) {}
+
+  // For a forked child, from the copy of its parent's registry. The mutex, the condition variable
+  // and the wakes start new: the fork may have copied a mutex that a thread of the parent held,
+  // and that thread does not exist here to release it. So `parent` is read without its lock; no
+  // thread of the child writes to it.
+  LiveRuns(pid_t owner, const LiveRuns& parent)
+      : next(parent.next),
+        pid(owner),
+        exiting(parent.exiting.load(std::memory_order_acquire)),
+        installed(parent.installed) {}
+
   std::mutex mu;  // guards the map only; the wakes run after it is let go
   std::condition_variable changed;
   std::map<std::uint64_t, std::function<void()>> wakes;
-  std::uint64_t next = 0;
-  pid_t pid = 0;  // the process the runs belong to (a forked child inherits none of them)
+  std::uint64_t next = 0;  // goes on in a forked child, so a watch copied by the fork names no run there
+  const pid_t pid;         // the process the runs belong to; readable without the lock
   std::atomic<bool> exiting{false};
   bool installed = false;  // under the interpreter lock
 };
 
+// The registry in use; null before the first use, and the parent's in a child that has not asked
+// for its own yet.
+constinit std::atomic<LiveRuns*> current_runs{nullptr};
+
+// The registry of the calling process, made on its first use there.
 LiveRuns& live_runs() {
-  static LiveRuns* runs = new LiveRuns;
+  const pid_t pid = getpid();
+  LiveRuns* runs = current_runs.load(std::memory_order_acquire);
+  while (runs == nullptr || runs->pid != pid) {
+    LiveRuns* fresh = runs == nullptr ? new LiveRuns(pid) : new LiveRuns(pid, *runs);
+    if (current_runs.compare_exchange_strong(runs, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return *fresh;
+    }
+    delete fresh;  // another thread was first; `runs` is its registry now
+  }
   return *runs;
 }
 
 // The exit hook: every live run stops now, and the exit waits for them within the budget (plus
-// the time a run takes to notice and to come back to Python).
+// the time a run takes to notice and to come back to Python). A forked child waits for its own runs
+// only; without any, its exit goes on at once.
 PyResult<PyRef> stop_runs_for_exit() {
   without_gil([] {
     LiveRuns& runs = live_runs();
@@ -41,7 +67,6 @@
     std::vector<std::function<void()>> wakes;
     {
       std::lock_guard lock(runs.mu);
-      if (runs.pid != getpid()) return;
       for (auto& [token, wake] : runs.wakes) wakes.push_back(wake);
     }
     for (auto& wake : wakes) wake();
@@ -60,19 +85,18 @@
 ExitWatch::ExitWatch(std::function<void()> wake) {
   LiveRuns& runs = live_runs();
   std::lock_guard lock(runs.mu);
-  if (runs.pid != getpid()) {
-    runs.wakes.clear();
-    runs.pid = getpid();
-  }
   token_ = runs.next++;
   runs.wakes.emplace(token_, std::move(wake));
 }
 
 ExitWatch::~ExitWatch() {
-  LiveRuns& runs = live_runs();
-  std::lock_guard lock(runs.mu);
-  runs.wakes.erase(token_);
-  runs.changed.notify_all();
+  // Not through live_runs(), which may allocate: when the registry is still the parent's, this watch
+  // is a copy made by the fork and the child has nothing to take out.
+  LiveRuns* runs = current_runs.load(std::memory_order_acquire);
+  if (runs->pid != getpid()) return;
+  std::lock_guard lock(runs->mu);
+  runs->wakes.erase(token_);
+  runs->changed.notify_all();
 }
 
 bool ExitWatch::exiting() const {
@@ -81,6 +105,7 @@
 
 PyResult<void> install_exit_stop() {
   LiveRuns& runs = live_runs();
+  // True in a forked child as well: the fork copies the registered hook with the interpreter.
   if (runs.installed) return {};
   // threading's exit hooks run before the interpreter waits for non-daemon threads, so a worker
   // in one of those stops too instead of holding the exit up.
